DewPoint, criticalHumidity and criticalTemperature can record their intermediate values, and the worked calculation in the help depends on those records. The moisture tests never ask for them, so a wrong key, unit or stopping step would go unnoticed. The critical temperature limits are also tested only where they fail, never for the values they return. Please cover the recorded values of all three functions together with the results they lead to, including a surface warmer than the room and a mould limit below 0 °C. For pressures and outdoor temperatures without an answer, check which step the calculation stops in.

The moisture functions have a second output besides their return value. DewPoint, criticalHumidity and criticalTemperature each accept an optional Trace and record intermediate values in it under fixed keys such as dewY, pr and thetaM. The help's worked calculation is written from these records, so a wrong key or a value in the wrong unit would show the user a calculation that disagrees with the window.

The tests never pass a Trace. The failure test for the temperature limits calls criticalTemperature(outdoor) and is satisfied by any ArithmeticError. It would still pass if every key were misspelt, or if the calculation stopped in a different step from the one that really has no answer.

There is a related gap in the temperature limits. The three rows at -65, -80 and 1e308 °C all expect an exception, and no test compares a condensation or mould limit that criticalTemperature actually returns. The recorded steps lead directly to those two limits, so I want to check steps and results in the same test.

I prefer separate tests for the recorded values to extra arguments in the existing value tests. The existing tables describe the untraced call, which callers also use, and they should keep doing so. For DewPoint I also compare the traced call with the untraced one exactly, because recording must not change the result.

All these tests need to look up a key and compare its value after rounding, so a small helper, compareTraced, does both. Trace::value returns NaN for a key that was not recorded. The helper checks for NaN first and names the missing key, because a comparison against NaN would hide the real cause. After that it hands over to compareRounded, so the rounding rule stays in one place.

For DewPoint, dewY is the vapour pressure in hPa over the Magnus reference pressure, and dewX is its common logarithm. The reference pressure of 610.78 Pa must give 1 and 0, and a thousand times that pressure must give 1000 and 3. These two rows catch a forgotten conversion from Pa to hPa without any difficult arithmetic. The row at 1445 Pa adds an ordinary value: 14.45 / 6.1078 is about 2.3658, and its logarithm is about 0.3740.

The logarithm of 1000 deserves some care. Calculated as a quotient of natural logarithms, it is one ulp below 3, so an exact comparison of dewX with 3 would fail. Rounding to ten decimals absorbs that difference and still leaves a strict check. The existing exact check on the dew point at 610780 Pa stays as it is.

For the humidity limits I use three pairs of temperatures. Room -5 °C and surface -10 °C use the ice form twice and give saturation pressures of 401.86 and 259.88 Pa. Room 20 °C and surface 10 °C use the water form. The third pair swaps those two temperatures, which gives a condensation limit of 190.21 % and a corrosion limit of 114.13 %. This pair covers the documented rule that the limits are not clamped when the surface is warmer than the room, and it would also expose pr and ps being exchanged.

For the temperature limits the outdoor values are -3.2, 5, 20 and -45 °C, so that the falling, flat and rising parts of the room-climate rule all occur. At 20 °C outdoors the assumed humidity is 75 %, so the vapour pressure is 0.75 times 2338.1896 Pa, or 1753.64 Pa. The dew point of that air is 15.44 °C. Dividing the vapour pressure by 0.8 gives 2192.05 Pa, whose saturation temperature is 18.96 °C. At present the humidity rule's test compares the 75 %, but no test compares the 1753.64 Pa, the 2192.05 Pa or the two limits; with the new table each one is pinned.

The row at -45 °C is there for the ice form. The humidity is 20 %, the vapour pressure is 467.64 Pa, and at 80 % surface humidity the pressure is 584.55 Pa. That lies below the threshold of about 611.009 Pa, so the inverse must use the ice form and give -0.56 °C. The water form would give about -0.60 °C, so two decimals are enough to tell the two forms apart.

I choose two decimals for these tables because the hand-worked values then keep a safe distance from a rounding boundary. The mould limit at 5 °C, for example, is about 16.6826 °C. With three decimals it would sit very close to the boundary at 16.6825, and a small slip in the hand calculation would matter. Two decimals give 16.68 without that difficulty.

The steps inside criticalTemperature include those of DewPoint. I do not write further expected numbers for them. The test runs DewPoint on the recorded pw with a second Trace and requires identical dewY and dewX. This works because the recorded pw is the unrounded double, and it shows that the nested steps belong to the room air's vapour pressure.

For failures, Trace::running names the innermost step that has begun and not ended. An input of 0 Pa still gives a valid dewY of 0, and -100 Pa gives about -0.1637, so both must stop in dewX, where the logarithm has no value. In the temperature table, -65 and -80 °C must likewise stop in dewX, with no thetaK recorded. At 1e308 °C the humidity is still finite but the vapour pressure overflows, so the step is pw. Today these three rows pass on the exception alone. I keep that untraced check and add the traced one after it. I do not check the ArithmeticFault value for the logarithm, since the header does not promise a particular one.

I leave the order of the recorded entries unchecked as well. Looking values up by key is what these tests need, and fixing the order between independent values such as pr and ps would demand more than the purpose requires. Finally, the comment on addRoundedColumns speaks of every rounded table, which does not fit the new tables with several expected values, so its wording has to be narrowed.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace orvella;
@@ -16,7 +17,9 @@
 // ice, its inverse SaturationTemperature, the Magnus DewPoint, the room humidity rule, and the
 // critical humidity and temperature limits. Most rows compare after roundHalfEven to as many
 // decimals as the expected value is given with, so each row states its own precision. Arguments
-// outside a function's domain must raise ArithmeticError instead of returning a value.
+// outside a function's domain must raise ArithmeticError instead of returning a value. The
+// intermediate values recorded in a Trace are checked under their keys, and so is the step in
+// which a calculation without an answer stops.
 class TestMoisture : public QObject {
     Q_OBJECT
 private slots:
@@ -28,11 +31,19 @@
     void dewPoint();
     void lowestTemperatureGivesZeroPressure();
     void dewPointTakesTheQuotientOfNaturalLogarithms();
+    void dewPointRecordsItsSteps_data();
+    void dewPointRecordsItsSteps();
+    void dewPointStopsInTheLogarithm_data();
+    void dewPointStopsInTheLogarithm();
     void outsideTheDomainFails_data();
     void outsideTheDomainFails();
     void roomHumidityRule_data();
     void roomHumidityRule();
     void humidityLimitsFromUnroundedCondensation();
+    void humidityLimitsRecordTheirSteps_data();
+    void humidityLimitsRecordTheirSteps();
+    void temperatureLimitsRecordTheirSteps_data();
+    void temperatureLimitsRecordTheirSteps();
     void temperatureLimitsFailWithoutVapour_data();
     void temperatureLimitsFailWithoutVapour();
 };
@@ -53,8 +64,18 @@
                              .arg(expected, 0, 'g', 17)));
 }
 
-// Every rounded table uses the columns argument, decimals and expected, in the order in which each
-// test fetches them.
+// Compares the value recorded under the key like compareRounded. Trace::value gives NaN for a key
+// without a value, which is reported as such.
+void compareTraced(const Trace& trace, const char* key, int decimals, double expected)
+{
+    const double value = trace.value(key);
+    if (std::isnan(value))
+        QFAIL(qPrintable(QStringLiteral("no value recorded under %1").arg(QLatin1String(key))));
+    compareRounded(value, decimals, expected);
+}
+
+// The tables that state a precision for one rounded value use the columns argument, decimals and
+// expected, in the order in which each test fetches them.
 void addRoundedColumns(const char* argument)
 {
     QTest::addColumn<double>(argument);
@@ -144,6 +165,52 @@
     // double nearest 158.2; a dedicated base-10 logarithm (exactly 3) would
     // give 711.9000000000001 / 4.5 = 158.20000000000002.
     QVERIFY(DewPoint(610780.0) == 158.2);
+}
+
+void TestMoisture::dewPointRecordsItsSteps_data()
+{
+    QTest::addColumn<double>("pascal");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("logarithm");
+    QTest::newRow("1445 Pa") << 1445.0 << 4 << 2.3658 << 0.3740;
+    QTest::newRow("Magnus reference pressure") << 610.78 << 10 << 1.0 << 0.0;
+    // Ten decimals absorb the ulp by which ln 1000 / ln 10 misses 3.
+    QTest::newRow("1000 times the reference pressure") << 610780.0 << 10 << 1000.0 << 3.0;
+}
+
+void TestMoisture::dewPointRecordsItsSteps()
+{
+    QFETCH(double, pascal);
+    QFETCH(int, decimals);
+    QFETCH(double, ratio);
+    QFETCH(double, logarithm);
+    Trace trace;
+    const double traced = DewPoint(pascal, &trace);
+    // Recording does not change the result.
+    QVERIFY(traced == DewPoint(pascal));
+    compareTraced(trace, "dewY", decimals, ratio);
+    compareTraced(trace, "dewX", decimals, logarithm);
+    QVERIFY(trace.running().empty());
+}
+
+void TestMoisture::dewPointStopsInTheLogarithm_data()
+{
+    QTest::addColumn<double>("pascal");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("0 Pa") << 0.0 << 0.0;
+    QTest::newRow("-100 Pa") << -100.0 << -0.1637;
+}
+
+void TestMoisture::dewPointStopsInTheLogarithm()
+{
+    QFETCH(double, pascal);
+    QFETCH(double, ratio);
+    Trace trace;
+    QVERIFY_THROWS_EXCEPTION(ArithmeticError, DewPoint(pascal, &trace));
+    // The ratio still has a value; only its logarithm has none.
+    compareTraced(trace, "dewY", 4, ratio);
+    QCOMPARE(QString::fromStdString(trace.running()), QStringLiteral("dewX"));
 }
 
 void TestMoisture::outsideTheDomainFails_data()
@@ -216,19 +283,105 @@
     compareRounded(limits.corrosion, 2, 38.8);
 }
 
+void TestMoisture::humidityLimitsRecordTheirSteps_data()
+{
+    QTest::addColumn<double>("room");
+    QTest::addColumn<double>("surface");
+    QTest::addColumn<double>("roomPressure");
+    QTest::addColumn<double>("surfacePressure");
+    QTest::addColumn<double>("condensation");
+    QTest::addColumn<double>("mould");
+    QTest::addColumn<double>("corrosion");
+    QTest::newRow("both over ice") << -5.0 << -10.0 << 401.86 << 259.88 << 64.67 << 51.73 << 38.8;
+    QTest::newRow("both over water") << 20.0 << 10.0 << 2338.19 << 1229.25 << 52.57 << 42.06 << 31.54;
+    QTest::newRow("surface warmer than the room: not clamped")
+        << 10.0 << 20.0 << 1229.25 << 2338.19 << 190.21 << 152.17 << 114.13;
+}
+
+void TestMoisture::humidityLimitsRecordTheirSteps()
+{
+    QFETCH(double, room);
+    QFETCH(double, surface);
+    QFETCH(double, roomPressure);
+    QFETCH(double, surfacePressure);
+    QFETCH(double, condensation);
+    QFETCH(double, mould);
+    QFETCH(double, corrosion);
+    Trace trace;
+    const HumidityLimits limits = criticalHumidity(room, surface, &trace);
+    compareTraced(trace, "pr", 2, roomPressure);
+    compareTraced(trace, "ps", 2, surfacePressure);
+    compareTraced(trace, "phiK", 2, condensation);
+    compareTraced(trace, "phiS", 2, mould);
+    compareTraced(trace, "phiC", 2, corrosion);
+    compareRounded(limits.condensation, 2, condensation);
+    compareRounded(limits.mould, 2, mould);
+    compareRounded(limits.corrosion, 2, corrosion);
+    QVERIFY(trace.running().empty());
+}
+
+void TestMoisture::temperatureLimitsRecordTheirSteps_data()
+{
+    QTest::addColumn<double>("outdoor");
+    QTest::addColumn<double>("humidity");
+    QTest::addColumn<double>("vapour");
+    QTest::addColumn<double>("condensation");
+    QTest::addColumn<double>("mouldPressure");
+    QTest::addColumn<double>("mould");
+    QTest::newRow("-3.2 °C") << -3.2 << 61.8 << 1445.0 << 12.45 << 1806.25 << 15.89;
+    QTest::newRow("5 °C") << 5.0 << 65.0 << 1519.82 << 13.22 << 1899.78 << 16.68;
+    QTest::newRow("20 °C") << 20.0 << 75.0 << 1753.64 << 15.44 << 2192.05 << 18.96;
+    // 584.55 Pa lies below the threshold; the water form would give -0.60.
+    QTest::newRow("-45 °C: mould limit over ice") << -45.0 << 20.0 << 467.64 << -3.61 << 584.55 << -0.56;
+}
+
+void TestMoisture::temperatureLimitsRecordTheirSteps()
+{
+    QFETCH(double, outdoor);
+    QFETCH(double, humidity);
+    QFETCH(double, vapour);
+    QFETCH(double, condensation);
+    QFETCH(double, mouldPressure);
+    QFETCH(double, mould);
+    Trace trace;
+    const TemperatureLimits limits = criticalTemperature(outdoor, &trace);
+    compareTraced(trace, "phi", 2, humidity);
+    compareTraced(trace, "pr", 2, 2338.19);
+    compareTraced(trace, "pw", 2, vapour);
+    compareTraced(trace, "thetaK", 2, condensation);
+    compareTraced(trace, "pw80", 2, mouldPressure);
+    compareTraced(trace, "thetaM", 2, mould);
+    compareRounded(limits.roomHumidity, 2, humidity);
+    compareRounded(limits.condensation, 2, condensation);
+    compareRounded(limits.mould, 2, mould);
+    // The nested steps are those of the dew point of the room air.
+    Trace dewTrace;
+    DewPoint(trace.value("pw"), &dewTrace);
+    QVERIFY(trace.value("dewY") == dewTrace.value("dewY"));
+    QVERIFY(trace.value("dewX") == dewTrace.value("dewX"));
+    QVERIFY(trace.running().empty());
+}
+
 void TestMoisture::temperatureLimitsFailWithoutVapour_data()
 {
     QTest::addColumn<double>("outdoor");
-    QTest::newRow("-65 °C: no vapour in the room air") << -65.0;
-    QTest::newRow("-80 °C: negative vapour pressure") << -80.0;
+    QTest::addColumn<QString>("failingStep");
+    QTest::newRow("-65 °C: no vapour in the room air") << -65.0 << "dewX";
+    QTest::newRow("-80 °C: negative vapour pressure") << -80.0 << "dewX";
     // These rows make the room vapour zero, negative or infinite, and each must throw.
-    QTest::newRow("1e308 °C: vapour pressure overflows") << 1e308;
+    QTest::newRow("1e308 °C: vapour pressure overflows") << 1e308 << "pw";
 }
 
 void TestMoisture::temperatureLimitsFailWithoutVapour()
 {
     QFETCH(double, outdoor);
+    QFETCH(QString, failingStep);
     QVERIFY_THROWS_EXCEPTION(ArithmeticError, criticalTemperature(outdoor));
+    // The failure belongs to the innermost step, and the condensation limit gets no value.
+    Trace trace;
+    QVERIFY_THROWS_EXCEPTION(ArithmeticError, criticalTemperature(outdoor, &trace));
+    QCOMPARE(QString::fromStdString(trace.running()), failingStep);
+    QVERIFY(std::isnan(trace.value("thetaK")));
 }
 
 // Runs without an application object, since these are plain functions.
